The per-step breakdown in the report benchmark repeats the same stopwatch handling around every step and the same conversion for every printed time, and it spells out the scoring sequence itself. Please remove this duplication so that a step is easy to add or reorder without mistiming it. Setting up the empty working structures should no longer count towards a step. The printed line keeps its layout.

The loop in `steps` measures five steps per client with one shared `QElapsedTimer`. Each step is framed by hand: `timer.start()`, the work, then `+= timer.nsecsElapsed()` on the matching sum. Nothing ties the two halves together. If a `timer.start()` is forgotten when a step is inserted, the new step silently includes the time of the one before it. The framing also blurs what is measured, because `keys`, `texts` and `error` are constructed after the first `timer.start()` and so count towards `keysLoad`, although that step uses only `error`. In the same way, constructing `data` counts towards `score`.

I want a small local lambda, `timed`, that takes the sum and the step, starts the timer, runs the step and adds the elapsed time. The start and the addition then cannot drift apart, and each measurement reads as one line. A generic lambda inside `steps` is enough, since it can keep using the existing `timer`. I prefer it to a scope guard that adds the time in its destructor, because that would need a block around each step, and objects shared between steps would still have to be declared outside those blocks. The working objects move to the top of the loop body, outside any timed step. They are still fresh for each client, so nothing carries over from one client to the next.

The scoring step calls `LoadClientForScoring`, `ScoreScales` and `ComputePercentiles` in sequence. The program already has `ScoreClient`, declared as copying the client and scoring it, raw scores first and then percentiles, as every report does. Calling it keeps the benchmark on the same path as real reports if that sequence ever changes. Building the record with `client(n)` stays inside the timed step, as it is today. The composing step likewise still includes taking the size of the report and adding it to `bytes`.

The five expressions of the form `double(x) / clients / 1e6` become one lambda, `msPerClient`, with the same order of operations. For example, if `load` holds 2,500,000,000 ns after 1000 clients, both the present expression and the new one give 2.5, printed as 2.500 ms. For client 3, `n % 2 == 0` is false, so `WriteReport` composes a report without the summary, before and after. The one intended difference is that the KVDB.TXT and scoring figures lose the cost of constructing the empty structures, which is probably tiny next to reading files.

No fixed number can be pinned here, because the output is timings. What is worth checking by hand is that the arguments still match the format string: `load`, `keysLoad`, `textsLoad`, `score`, `write`, then the average byte count. That average should be identical for the same data folder, provided `ScoreClient` does exactly what its declaration says, and this makes it a useful check that the scoring step still fills `data` as before.

@@ -66,35 +66,29 @@
     qint64 keysLoad = 0, textsLoad = 0, load = 0, score = 0, write = 0;
     qint64 bytes = 0;
     QElapsedTimer timer;
+    // Runs one step and adds the time it takes to sum.
+    const auto timed = [&timer](qint64& sum, auto step) {
+        timer.start();
+        step();
+        sum += timer.nsecsElapsed();
+    };
+    const auto msPerClient = [clients](qint64 nsecs) { return double(nsecs) / clients / 1e6; };
     for (int n = 1; n <= clients; ++n) {
-        timer.start();
         ScoringKeys keys;
         ReportTexts texts;
+        ScoringData data;
         QString error;
-        loadScoringKeys(folder + u"/KVDB.TXT"_s, &error);
-        keysLoad += timer.nsecsElapsed();
-        timer.start();
-        loadReportTexts(folder, &error, ParagraphLines::Skip);
-        textsLoad += timer.nsecsElapsed();
-        timer.start();
-        LoadScoringData(folder, keys, texts, &error);
-        load += timer.nsecsElapsed();
-        timer.start();
-        ScoringData data;
-        LoadClientForScoring(client(n), data);
-        ScoreScales(keys, data);
-        ComputePercentiles(keys, data);
-        score += timer.nsecsElapsed();
-        timer.start();
-        bytes += WriteReport(data, keys, texts, n, n % 2 == 0).size();
-        write += timer.nsecsElapsed();
+        timed(keysLoad, [&] { loadScoringKeys(folder + u"/KVDB.TXT"_s, &error); });
+        timed(textsLoad, [&] { loadReportTexts(folder, &error, ParagraphLines::Skip); });
+        timed(load, [&] { LoadScoringData(folder, keys, texts, &error); });
+        timed(score, [&] { ScoreClient(client(n), keys, data); });
+        timed(write, [&] { bytes += WriteReport(data, keys, texts, n, n % 2 == 0).size(); });
     }
     std::printf("  per client: read data files %.3f ms (KVDB.TXT %.3f ms, report texts %.3f ms), score %.3f "
                 "ms, compose report "
                 "%.3f ms (%lld bytes)\n",
-                double(load) / clients / 1e6, double(keysLoad) / clients / 1e6,
-                double(textsLoad) / clients / 1e6, double(score) / clients / 1e6,
-                double(write) / clients / 1e6, bytes / clients);
+                msPerClient(load), msPerClient(keysLoad), msPerClient(textsLoad), msPerClient(score),
+                msPerClient(write), bytes / clients);
 }
 
 } // namespace
